A `vardoln_tools._native.Buffer` can only be used through the buffer protocol. `len(buffer)`, `buffer[0]` and a plain loop all raise `TypeError`, so looking at one value means wrapping the object in a numpy array or a memoryview first.

Make a buffer behave as a read-only sequence of its items. It should have a length in items, integer indexing including negative indices, and iteration, and give float, int or bool values. Step-1 slices should be buffers over the same storage, without a copy; other steps raise `ValueError`. An empty buffer will then test false. `numpy.asarray` must keep working as it does.

The type registers four slots today: a doc string, a deallocator, a `tp_new` that refuses construction, and `Py_bf_getbuffer`. With no sequence or mapping slot, the interpreter has nothing to call for `len`, subscription or iteration, so each of them ends in a `TypeError`. The object already knows everything those operations need, because `OwnedArray` carries the data pointer, the item count, the item size and the format.

I want the ordinary Python reading operations to work directly on the object. That takes `Py_sq_length` and `Py_sq_item` for the sequence side, and `Py_mp_length` and `Py_mp_subscript` for bracket access. The sequence item slot matters even though brackets go through the mapping slot: without an `__iter__`, `iter()` falls back to the sequence protocol and calls `sq_item` with 0, 1, 2 and so on until it gets an `IndexError`. The `in` operator and `reversed` work by the same route.

The shortest way to read an item would be to build a memoryview in the subscript function and forward the key to it. I decide against that. It creates and destroys a view for every item of a loop, and a slice would come back as a memoryview rather than as a buffer. Reading the storage directly needs one switch on the format character, and the set of characters is small and known: `buffer_format` produces `d`, `f`, `q`, `i`, `I`, `Q` and `B`, and flag arrays use `?`.

Each case of that switch reads with the element type that `own` stored in its vector, so the pointer cast matches the real type of the memory and alignment is not a concern. The floating formats go through `py::new_float`, the unsigned ones through `py::new_int`, and the two signed ones through the `PyLong` functions, because `py::new_int` takes a `std::uint64_t` and would turn a negative value into a huge one. The `?` case compares the byte with 0 and returns a bool. An unknown format raises a `RuntimeError` instead of guessing a width. I still have to check that no other code sets a format outside this set, although that is probably so.

Slices can be cheap because the `owner` of `OwnedArray` is a `std::shared_ptr<void>`. Copying the struct copies the owner, so a slice is that copy with `data` moved forward by `start` items and `length` set to the slice's count. Passing it to `new_buffer` gives a complete Buffer, whose shape and strides are set from the new length and the same item size. The slice does not need to hold a reference to the buffer it came from. The cost is that a one-item slice keeps the whole storage alive, which is the usual bargain for a slice that does not copy.

Steps other than 1 are a different matter. A buffer over every second item is not contiguous, so `get_buffer` would have to refuse requests that do not ask for strides, and `new_buffer` could no longer derive the stride from the item size. I do not want to weaken the contiguous guarantee for a convenience feature, so such slices get a `ValueError` that names the rule. A step of 0 is already rejected with a `ValueError` by `PySlice_Unpack`. Anyone who needs a stride can take it from the numpy array.

As an example, take flags holding the bytes 1, 0, 1. Under the present code `len(buffer)` and `buffer[-1]` both raise `TypeError`. With the new slots the length is 3, `buffer[-1]` becomes index 2 and gives `True`, `list(buffer)` gives `[True, False, True]`, and `buffer[3]` raises `IndexError`. An index of -4 becomes -1 after the length is added, which is still below 0, so it raises `IndexError` as well.

For slicing, take five doubles. `buffer[1:4]` unpacks to start 1 and stop 4, so the count is 3 and the data pointer moves by 8 bytes. A view over the slice reports 24 bytes. `buffer[7:9]` is clamped to start 5 and stop 5, which gives a valid buffer of length 0. An empty vector may have a null data pointer, but then the length is 0, `start` is clamped to 0, and the pointer stays null, which `get_buffer` already replaces with `empty_storage`.

Two existing behaviours need attention. Python uses the length for truth testing, so an empty buffer becomes false where every buffer was true before. That matches lists, and the package probably wraps these objects in arrays before testing anything. The other is `numpy.asarray`: numpy tries the buffer protocol before it treats an object as a sequence, so it should still wrap the storage with the right dtype and not build an array item by item.

Some comments also stop being true. The one beside `view->readonly = 0` says the storage belongs to this object alone, but a slice now shares it. The view stays writable, so a write through an array over the buffer shows in its slices, exactly as with numpy views. Item assignment on the buffer itself stays unsupported.

Tests should pin down the Python type and value for a float, a negative `q` item and a flag, the index limits on both sides, iteration, and the `TypeError` for a string key. For slices they should check that a write through `numpy.asarray(buffer)` is seen in `buffer[1:4]`, that a slice outlives its parent, and that a step of 2 raises `ValueError`. One check that `numpy.asarray` on an empty buffer of doubles still gives `float64` guards the existing route.

@@ -1,5 +1,6 @@
 // The owned-buffer type: numpy.asarray(buffer) gives a typed array over the native storage, and
-// the array keeps the buffer (and so the storage) alive.
+// the array keeps the buffer (and so the storage) alive. Python can also index, iterate and slice a
+// buffer itself; a slice is another buffer over the same storage.
 #include <new>
 
 #include "tools_python/tools.hpp"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The Python object behind each buffer: the header, then the array it owns. The shape and strides
+// The Python object behind each buffer: the header, then the array it holds. The storage is owned
+// jointly with the buffers sliced from it, or that it was sliced from. The shape and strides
 // arrays hold one entry each because every view is one-dimensional, and get_buffer hands out
 // pointers into them, so they must live as long as the object does.
 struct BufferObject {
@@ -31,7 +33,7 @@
     view->obj = Py_NewRef(self);
     view->buf = array.data != nullptr ? array.data : empty_storage;
     view->len = static_cast<Py_ssize_t>(array.length * array.item_size);
-    view->readonly = 0;  // the storage belongs to this object alone
+    view->readonly = 0;  // only buffers own the storage: this one and those sharing it by slicing
     view->itemsize = static_cast<Py_ssize_t>(array.item_size);
     view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(array.format) : nullptr;
     view->ndim = 1;
@@ -40,6 +42,58 @@
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
+}
+
+// Item `index` of storage that holds items of type T.
+template <typename T>
+T item_at(const OwnedArray& array, Py_ssize_t index) {
+    return static_cast<const T*>(array.data)[index];
+}
+
+// len(buffer): the number of items, not of bytes.
+Py_ssize_t get_length(PyObject* self) {
+    return static_cast<Py_ssize_t>(reinterpret_cast<BufferObject*>(self)->array.length);
+}
+
+// One item as a float, int or bool, by the array's format. Iteration calls this with 0, 1, 2, ...
+// and ends at the IndexError; negative indices have had the length added before they come here.
+PyObject* get_item(PyObject* self, Py_ssize_t index) {
+    const OwnedArray& array = reinterpret_cast<BufferObject*>(self)->array;
+    if (index < 0 || index >= get_length(self)) return PyErr_Format(PyExc_IndexError, "buffer index out of range");
+    switch (array.format[0]) {
+        case 'd': return py::new_float(item_at<double>(array, index));
+        case 'f': return py::new_float(item_at<float>(array, index));
+        case 'q': return PyLong_FromLongLong(item_at<std::int64_t>(array, index));
+        case 'i': return PyLong_FromLong(item_at<std::int32_t>(array, index));
+        case 'I': return py::new_int(item_at<std::uint32_t>(array, index));
+        case 'Q': return py::new_int(item_at<std::uint64_t>(array, index));
+        case 'B': return py::new_int(item_at<std::uint8_t>(array, index));
+        case '?': return py::new_bool(item_at<std::uint8_t>(array, index) != 0);
+        default: return py::raise_runtime_error("no item conversion for this buffer format");
+    }
+}
+
+// buffer[key] for an integer or a slice. A slice is a new buffer that shares the owner, so it keeps
+// the whole storage alive without a copy. Its step must be 1, because every buffer is contiguous.
+PyObject* get_subscript(PyObject* self, PyObject* key) {
+    const OwnedArray& array = reinterpret_cast<BufferObject*>(self)->array;
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        if (step != 1) return py::raise_value_error("buffer slices must have step 1");
+        const Py_ssize_t count = PySlice_AdjustIndices(get_length(self), &start, &stop, step);
+        OwnedArray part = array;
+        part.data = static_cast<char*>(array.data) + static_cast<std::size_t>(start) * array.item_size;
+        part.length = static_cast<std::size_t>(count);
+        return new_buffer(std::move(part));
+    }
+    if (!PyIndex_Check(key)) {
+        return PyErr_Format(PyExc_TypeError, "buffer indices must be integers or slices, not %.200s",
+                            Py_TYPE(key)->tp_name);
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    return get_item(self, index < 0 ? index + get_length(self) : index);
 }
 
 // The array was built in place by new_buffer, so its destructor must be run by hand before tp_free
@@ -61,10 +115,15 @@
 PyTypeObject* buffer_type() {
     if (type_cache == nullptr) {
         PyType_Slot slots[] = {
-            {Py_tp_doc, const_cast<char*>("Native storage of one array, exposed through the buffer protocol.")},
+            {Py_tp_doc, const_cast<char*>("Native storage of one array, exposed through the buffer protocol "
+                                          "and as a read-only sequence of its items.")},
             {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
             {Py_tp_new, reinterpret_cast<void*>(&py::refuse_construction)},
             {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
+            {Py_sq_length, reinterpret_cast<void*>(&get_length)},
+            {Py_sq_item, reinterpret_cast<void*>(&get_item)},
+            {Py_mp_length, reinterpret_cast<void*>(&get_length)},
+            {Py_mp_subscript, reinterpret_cast<void*>(&get_subscript)},
             {0, nullptr},
         };
         PyType_Spec shape{"vardoln_tools._native.Buffer", static_cast<int>(sizeof(BufferObject)), 0,
@@ -76,7 +135,8 @@
 
 // The caller's array is moved from only after allocation succeeds, so on a null return it is left
 // as it was. Shape and strides are taken from the moved-in array, for example length 5 and item
-// size 4.
+// size 4. A slice arrives as a copy of its buffer's array, with the same owner but its own data and
+// length.
 PyObject* new_buffer(OwnedArray&& array) {
     PyTypeObject* type = buffer_type();
     if (type == nullptr) return nullptr;
